Make the errors from local_data_folder, run_captured and open_folder say what failed. Today open_folder refuses a relative path without telling which path it got. When the opener cannot start, its error carries just the start's message and not the folder. The other two hand on lower-level errors unchanged, so this file adds neither the identifier nor the program. Someone reading a log should be able to tell which folder, application identifier or program was meant. Messages must stay German, control characters in the named value must not break the line, and error kinds must not change.

The three functions that return an Error treat its message as an afterthought. In open_folder a path that is not absolute is refused with "Der Ordner braucht einen absoluten Pfad.", which states the rule but not the offending value. If xdg-open cannot be started, the error is not_found with whatever text spawn_detached gave. That text is about starting a program, and this function adds nothing about the folder the user wanted to see.

local_data_folder and run_captured return the results of xdg::user_state_folder and xdg::run_captured as they are. Whether those messages mention the identifier or the program depends on the lower functions, and I still have to check how they are worded. The state folder is documented to fail with the same kinds as the ordinary data folder, so its messages are probably hard to tell apart from that folder's. This file knows which operation was asked for and with which value, so it is the right place to say so. At worst a name appears twice in a message, which is harmless.

I put the attempt in front of the existing message and keep that message complete, because the cause is still the part that helps someone repair the problem. The kind stays untouched, since callers decide by it: the tests expect not_found for a program that does not exist and invalid_argument for an empty vector and for the identifier "a/b". For the opener I build the not_found error first and then prefix it, so the documented mapping of each start failure to not_found holds.

Two inputs show the difference. open_folder("logs") gives invalid_argument today with "Der Ordner braucht einen absoluten Pfad."; afterwards it gives the same kind with "Der Ordner braucht einen absoluten Pfad, nicht "logs".". For open_folder("/srv/data") without a startable xdg-open, the message today is the start's text alone. Afterwards it reads "Der Ordner "/srv/data" lässt sich nicht öffnen: " followed by that same text, still as not_found.

An Error message is meant to be one line, while a Linux path may contain a line break. Quoting the raw value would therefore let a strange folder name split a log entry. I replace each control character in the quoted value with '?' and leave all other bytes alone, so umlauts in UTF-8 survive. xdg::device_text would also give one line, but it stops at the first line break and at 256 bytes. A long path would then be cut without any hint, and the end of a path is often the part that matters. An empty path needs no branch of its own: it is not absolute, and the message ends with nicht "".

For run_captured I name only arguments[0]. The joined text is already at hand, but it exists for the call's record, it blurs where one argument ends, and arguments can be long or contain things that do not belong in an error message. With {"ls", "a b"} the prefix therefore names "ls" and nothing more. An empty vector has no first element, so that case has to be tested before the name is read, and its error passes through unchanged.

All of this happens inside the bodies given to run_call and not on its result. A failure the backend reports on entry returns before the body runs, so it keeps its exact text, which a test desktop may well compare. An error from the body still reaches run_call as an error, so the call is marked failed as before. Both lambdas that used to forward a result now need an explicit return type, because one branch returns std::unexpected and the other returns the result itself. I use a plain if here, which matches how the file already handles errors.

A test should pin the kind together with the presence of the value: "logs" in the refusal of a relative folder, "a/b" in the error from local_data_folder, and the program's path when a program that does not exist is run. A relative path containing a line break should yield a message without one, and the empty vector should still give invalid_argument. Any test that compares one of these messages in full would need a look, because the wording is the one thing callers can notice.

@@ -9,6 +9,24 @@
 namespace qv::platform {
 
 using namespace front;
+
+namespace {
+
+// A caller's value as an error message names it: whole and in quotes, each control character as
+// '?', because a message is one line and a path may hold a line break.
+std::string quoted_on_one_line(std::string_view value) {
+  std::string text = "\"";
+  for (const char c : value) text += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+  return text + "\"";
+}
+
+// `error` with what was attempted in front of its own message. The kind stays: callers decide by it.
+Error error_during(std::string_view attempt, Error error) {
+  error.message.insert(0, std::string(attempt) + ": ");
+  return error;
+}
+
+}  // namespace
 
 std::optional<std::string> package_family_name() {
   // Recorded like every call; no process has a package identity on Linux.
@@ -36,7 +54,15 @@
 std::expected<std::filesystem::path, Error> local_data_folder(std::string_view app_identifier) {
   return run_call<std::filesystem::path>(
       {"local_data_folder", app_identifier, ""},
-      [&] { return xdg::user_state_folder(app_identifier); });
+      [&]() -> std::expected<std::filesystem::path, Error> {
+        auto folder = xdg::user_state_folder(app_identifier);
+        if (!folder) {
+          return std::unexpected(error_during(
+              "Der lokale Datenordner für " + quoted_on_one_line(app_identifier) + " ist nicht verfügbar",
+              std::move(folder.error())));
+        }
+        return folder;
+      });
 }
 
 std::expected<ProcessOutput, Error> run_captured(const std::vector<std::string>& arguments) {
@@ -44,18 +70,33 @@
   // The joined text is for the call's record; the vector itself is what gets run. So {"ls", "a b"}
   // is recorded as "ls a b" but still runs with one argument, "a b".
   for (const auto& part : arguments) argument += (argument.empty() ? "" : " ") + part;
-  return run_call<ProcessOutput>({"run_captured", "", argument}, [&] { return xdg::run_captured(arguments); });
+  return run_call<ProcessOutput>({"run_captured", "", argument}, [&]() -> std::expected<ProcessOutput, Error> {
+    auto output = xdg::run_captured(arguments);
+    // The message names the program only, not its arguments. An empty vector has no program to
+    // name, so its error stays as it is.
+    if (!output && !arguments.empty()) {
+      return std::unexpected(error_during(
+          "Das Programm " + quoted_on_one_line(arguments.front()) + " lieferte kein Ergebnis",
+          std::move(output.error())));
+    }
+    return output;
+  });
 }
 
 Result open_folder(const std::filesystem::path& folder) {
   return run_call<void>({"open_folder", "", folder.string()}, [&]() -> Result {
     // Tested inside the body, so a refused path is still reported as a call and then marked
     // failed.
-    if (!folder.is_absolute()) return std::unexpected(refused("Der Ordner braucht einen absoluten Pfad."));
+    if (!folder.is_absolute()) {
+      return std::unexpected(refused("Der Ordner braucht einen absoluten Pfad, nicht " +
+                                     quoted_on_one_line(folder.string()) + "."));
+    }
     if (auto started = xdg::spawn_detached({"xdg-open", folder.string()}); !started) {
-      // Whatever kept the opener from starting is reported as not_found, with the start's own
-      // message. What xdg-open does once started is not looked at here.
-      return fail(ErrorKind::not_found, std::move(started.error()));
+      // Whatever kept the opener from starting is reported as not_found, with the folder and then
+      // the start's own message. What xdg-open does once started is not looked at here.
+      return std::unexpected(error_during(
+          "Der Ordner " + quoted_on_one_line(folder.string()) + " lässt sich nicht öffnen",
+          Error{ErrorKind::not_found, std::move(started.error())}));
     }
     return {};
   });
